The first zoom in copies the whole picture for zoom out before it crops, although the crop already builds a separate buffer. A large picture can therefore be refused for lack of memory even when the selected part is small. The picture and its backup also change under two separate locks, and crop, zoom out and dropping the backup free large buffers while holding the lock. The first zoom should need memory only for the selected part, unless it cuts nothing away. Log lines, error texts and menu states stay; a zoom that fails for memory may leave the selection put in order.

The waste is in ZoomInCommand. On the first zoom it asks CheckSwapperSpace for a block of width times height bytes, copies g_picture.pixels into it with memcpy, and only then calls ApplyCuts. ApplyCuts gets a new block from CropCopy and move-assigns it to g_picture.pixels, which releases the block that held the unzoomed picture. So the command makes a full copy of a buffer and then frees the buffer it copied from.

Take a picture of 4000 x 3000 with a selection that leaves 1000 x 750. Under the present lines the original takes 12,000,000 bytes, the backup another 12,000,000 and the crop 750,000, so 24,750,000 bytes exist at the peak. Once the old picture is released, 12,750,000 bytes remain. If the old block becomes the backup, the peak is 12,750,000 bytes as well, and the memcpy of 12,000,000 bytes disappears.

The copy also affects whether the command works at all. With the swapper check switched on, CheckSwapperSpace compares requests above 1,000,000 bytes with the memory the system can still commit. The 12,000,000-byte backup is such a request, while the 750,000-byte crop is not. Today the user can be asked whether to end the program, or be told that there is not enough memory, for a zoom whose result is small.

The second weakness is the locking. ApplyCuts takes PictureMutex, swaps the picture and releases the mutex. ZoomInCommand then takes the mutex again to fill g_zoom. Between the two locked sections g_picture is already zoomed while g_zoom.zoomed is still false. I do not know of a reader that is harmed by that gap, but the two values describe one state and should change together.

The third is what happens while the mutex is held. Assigning to g_picture.pixels in ApplyCuts and in ZoomOutCommand releases the replaced block inside the locked section, and DropZoomBackup calls Reset there. The mutex exists for changes that can race with the save worker's copy, and that worker gains nothing from waiting while a large mapping is given back.

All three come down to ownership, so I want one small type that carries pixels with their width and height, which I call PixelSheet. SwapPicture exchanges such a sheet with the current picture and writes the resolution text. After the call, the sheet holds whatever was in g_picture before. The caller then decides what becomes of it: a crop lets it go, and the first zoom stores it in g_zoom.

ApplyCuts then splits in two. CutPicture calls CropCopy and works out the new size without the lock and without touching g_picture. ApplyCuts keeps its name and its status result, and only adds the swap. Its sheet is declared before the lock_guard's scope, so the replaced pixels are released after the mutex. The size arithmetic is unchanged: a 100-wide picture cut by 10 and 5 still becomes 85 wide.

The first zoom gets its own function, StartZoom, because it needs the old pixels that ApplyCuts throws away. I considered giving ApplyCuts an optional output for the replaced picture instead. That would let the zoom read the old pixels, but g_zoom would still be filled under a second lock, unless ApplyCuts also learned about zooming. Later zooms have nothing to keep, since g_zoom already holds the unzoomed picture, so they go on using ApplyCuts.

One case really does need a copy. When the selection cuts nothing, CropCopy reports kUnchanged and returns an empty block, so there is no second buffer to put into g_picture. Today such a first zoom still stores a backup, sets zoomed, switches the menus and logs "Zoomed In", and I keep that. For an 80 x 100 picture with four zero cuts, StartZoom copies the 8,000 bytes and stores the copy. Sharing one block is not possible, because Block owns its memory alone and Reduce Colors maps both the current and the kept pixels while zoomed in.

Refusing to enter the zoomed state in that case would also avoid the copy, but it changes what the user gets from the command and what the menus show. That is a separate decision, so it stays out of this work.

Failures keep their form. CropCopy tells the user itself when it has no memory, so StartZoom must not show a second alert for that status. CheckSwapperSpace does not show the autocropping text, so the copy for the uncut case keeps the ViewerAlert that precedes the failed outcome today. In both cases StartZoom returns kNoMemory before it touches g_picture or g_zoom, and the command returns "Viewer" with the usual text. The crop commands return that same pair, so a NoMemory helper can build it once for all of them.

There is one small side effect. Today a failed backup returns before g_selection is put in order. Now the cuts are computed first, so the selection is ordered even when the zoom then fails for memory. It is still the same rectangle, and CropCommand already orders it before its own allocation.

Zoom out and DropZoomBackup both empty g_zoom, so they can share TakeZoomBackup, which exchanges g_zoom for a fresh ZoomBackup. That also leaves a truly empty block behind: a moved-from Block has no data, but its defaulted move leaves the old size_ in place. ZoomOutCommand passes the taken sheet to SwapPicture within the same lock and releases the zoomed pixels afterwards. The early returns when not zoomed and the switch to kMenuZoomedOut stay as they are. std::exchange and std::swap come from <utility>, which the file should include itself.

A test should compare g_picture.pixels.data() before a first zoom with g_zoom.pixels.data() after it, since equal pointers show that the block was handed over. It should then zoom in a second time, zoom out, and check the first size, the pixels, the resolution text and an empty g_zoom. A second test should zoom with a selection over the whole picture and check that the two blocks have different addresses but equal bytes, that zoomed is set, and that zoom out still works. A low-memory query with the swapper check on and a small selection in a large picture would pin down that the zoom now succeeds.

@@ -2,8 +2,10 @@
  * Runs the resize, crop, auto-crop, zoom and colour-reduction commands on the shared g_picture,
  * reading g_selection and keeping the unzoomed picture in g_zoom. Each new buffer (resized,
  * cropped or backed up) is built outside the picture mutex, and only the swap into g_picture takes
- * the lock. Zoom in stores its backup only after its crop has succeeded, and zoom out or
- * DropZoomBackup must run before g_zoom can take another one. Each command returns an empty
+ * the lock; crop and zoom free the pixels they replaced after releasing it. The first zoom in
+ * hands the unzoomed pixels over from g_picture to g_zoom in the same swap that shows the cropped
+ * ones, so it copies the picture only when its crop cuts nothing. Zoom out or DropZoomBackup must
+ * run before g_zoom can take another backup. Each command returns an empty
  * outcome when there is no picture, error title and text when it failed, or a log line with the
  * display update to run.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "color/order_palette.h"
 #include "core/alerts.h"
@@ -28,6 +31,14 @@
 constexpr const char* kViewerTitle = "Viewer";
 constexpr const char* kCropMemoryText = "Not enough memory for autocropping";
 
+// Pixels with their size but without a palette: the result of a cut on its way into g_picture, or
+// the pixels that g_picture or g_zoom has given up.
+struct PixelSheet {
+  Block pixels;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
 // A successful geometry command: its line for the operations list, plus a relayout because the
 // picture's size may have changed.
 CommandOutcome Logged(std::string text) {
@@ -45,6 +56,9 @@
   outcome.errorText = text;
   return outcome;
 }
+
+// The outcome of a crop or zoom that ran out of memory. The alert has been shown by then.
+CommandOutcome NoMemory() { return Failed(kViewerTitle, kCropMemoryText); }
 
 // A picture needs pixels and both sides positive; without one, every command below returns an
 // empty outcome.
@@ -61,22 +75,79 @@
   return outcome;
 }
 
-// Replaces the picture by the result of cutting it.
-CropStatus ApplyCuts(const CropCuts& cuts) {
-  // CropCopy works outside the lock. Any status other than kCropped returns before the picture is
-  // touched.
+// Exchanges the current picture's pixels and size with `sheet`, which then holds the replaced
+// ones. The caller holds the picture mutex, and should let go of `sheet` only after releasing it:
+// freeing a large block takes time that the save worker need not wait for.
+void SwapPicture(PixelSheet& sheet) {
+  std::swap(g_picture.pixels, sheet.pixels);
+  std::swap(g_picture.width, sheet.width);
+  std::swap(g_picture.height, sheet.height);
+  SetText(g_picture.info.resolution, "%d x %d", g_picture.width, g_picture.height);
+}
+
+// Cuts the current picture into `result` and leaves g_picture alone, so no lock is needed. `result`
+// holds a picture only when the status is kCropped.
+CropStatus CutPicture(const CropCuts& cuts, PixelSheet& result) {
   CropStatus status;
-  Block cropped = CropCopy(g_picture.pixels.data(), g_picture.width, g_picture.height, cuts,
+  result.pixels = CropCopy(g_picture.pixels.data(), g_picture.width, g_picture.height, cuts,
                            &status);
   if (status != CropStatus::kCropped) return status;
-  std::lock_guard lock(PictureMutex());
-  g_picture.pixels = std::move(cropped);
   // Each side shrinks by the cuts on it: a 100-wide picture cut 10 on the left and 5 on the right
   // becomes 85 wide.
-  g_picture.width -= cuts.left + cuts.right;
-  g_picture.height -= cuts.bottom + cuts.top;
-  SetText(g_picture.info.resolution, "%d x %d", g_picture.width, g_picture.height);
+  result.width = g_picture.width - (cuts.left + cuts.right);
+  result.height = g_picture.height - (cuts.bottom + cuts.top);
   return status;
+}
+
+// Replaces the picture by the result of cutting it. Any status other than kCropped leaves the
+// picture as it was.
+CropStatus ApplyCuts(const CropCuts& cuts) {
+  PixelSheet sheet;
+  const CropStatus status = CutPicture(cuts, sheet);
+  if (status == CropStatus::kCropped) {
+    std::lock_guard lock(PictureMutex());
+    SwapPicture(sheet);
+  }
+  return status;
+}
+
+// Copies the current picture's pixels and size into `copy`; false without memory.
+bool CopyPicture(PixelSheet& copy) {
+  const size_t size = static_cast<size_t>(g_picture.width) * static_cast<size_t>(g_picture.height);
+  if (CheckSwapperSpace(copy.pixels, size, BlockFill::kUninitialized) != 0) return false;
+  std::memcpy(copy.pixels.data(), g_picture.pixels.data(), size);
+  copy.width = g_picture.width;
+  copy.height = g_picture.height;
+  return true;
+}
+
+// The first zoom: cuts the picture, keeps the unzoomed one in g_zoom and switches the menus. With
+// kNoMemory the user has been told, and neither g_picture nor g_zoom has changed.
+CropStatus StartZoom(const CropCuts& cuts) {
+  PixelSheet sheet;
+  const CropStatus status = CutPicture(cuts, sheet);
+  if (status == CropStatus::kNoMemory) return status;
+  // A zoom that cuts nothing has no second buffer to show, and g_picture and g_zoom must not share
+  // one, so only this case copies the picture.
+  if (status == CropStatus::kUnchanged && !CopyPicture(sheet)) {
+    ViewerAlert("%s", kCropMemoryText);
+    return CropStatus::kNoMemory;
+  }
+  {
+    std::lock_guard lock(PictureMutex());
+    // After the swap `sheet` holds the unzoomed picture; without a cut it is a copy of it already.
+    if (status == CropStatus::kCropped) SwapPicture(sheet);
+    g_zoom = ZoomBackup{std::move(sheet.pixels), sheet.width, sheet.height, true};
+  }
+  CurrentPlatform().SetMenuState(kMenuZoomedIn);
+  return status;
+}
+
+// Ends the zoomed state and returns the unzoomed picture kept for it. The caller holds the picture
+// mutex.
+PixelSheet TakeZoomBackup() {
+  ZoomBackup taken = std::exchange(g_zoom, ZoomBackup{});
+  return PixelSheet{std::move(taken.pixels), taken.width, taken.height};
 }
 
 CommandOutcome AutoCropWith(int mode, std::string log, const ViewGeometry& view) {
@@ -87,7 +158,7 @@
                                      mode, g_selection, view);
   // Only kNoMemory is an error. Any other status, including a crop that removed nothing, still
   // logs.
-  if (ApplyCuts(cuts) == CropStatus::kNoMemory) return Failed(kViewerTitle, kCropMemoryText);
+  if (ApplyCuts(cuts) == CropStatus::kNoMemory) return NoMemory();
   return Logged(std::move(log));
 }
 
@@ -118,7 +189,7 @@
   if (!HavePicture()) return {};
   g_selection = OrderedSelection(g_selection);
   const CropCuts cuts = SelectionCuts(g_selection, view, g_picture.width, g_picture.height);
-  if (ApplyCuts(cuts) == CropStatus::kNoMemory) return Failed(kViewerTitle, kCropMemoryText);
+  if (ApplyCuts(cuts) == CropStatus::kNoMemory) return NoMemory();
   return Logged("Cropped Image");
 }
 
@@ -146,36 +217,12 @@
     return Failed("Zoom Error", "Need to set a zoom rectangle");
   }
   if (!HavePicture()) return {};
+  g_selection = OrderedSelection(g_selection);
+  const CropCuts cuts = SelectionCuts(g_selection, view, g_picture.width, g_picture.height);
   // Only the first zoom keeps a backup. Later zooms crop the already zoomed picture, while g_zoom
   // keeps the original.
-  const bool first = !g_zoom.zoomed;
-  Block backup;
-  const size_t size = static_cast<size_t>(g_picture.width) * static_cast<size_t>(g_picture.height);
-  if (first) {
-    // The backup is allocated before any cropping, so running out of memory here leaves the
-    // picture untouched.
-    if (CheckSwapperSpace(backup, size, BlockFill::kUninitialized) != 0) {
-      ViewerAlert("%s", kCropMemoryText);
-      return Failed(kViewerTitle, kCropMemoryText);
-    }
-    std::memcpy(backup.data(), g_picture.pixels.data(), size);
-  }
-  // The size is taken before ApplyCuts shrinks it, so g_zoom records the unzoomed size.
-  const int32_t width = g_picture.width, height = g_picture.height;
-  g_selection = OrderedSelection(g_selection);
-  const CropCuts cuts = SelectionCuts(g_selection, view, width, height);
-  // If the crop fails, the local backup is freed on return and g_zoom stays not zoomed.
-  if (ApplyCuts(cuts) == CropStatus::kNoMemory) return Failed(kViewerTitle, kCropMemoryText);
-  if (first) {
-    {
-      std::lock_guard lock(PictureMutex());
-      g_zoom.pixels = std::move(backup);
-      g_zoom.width = width;
-      g_zoom.height = height;
-      g_zoom.zoomed = true;
-    }
-    CurrentPlatform().SetMenuState(kMenuZoomedIn);
-  }
+  const CropStatus status = g_zoom.zoomed ? ApplyCuts(cuts) : StartZoom(cuts);
+  if (status == CropStatus::kNoMemory) return NoMemory();
   return Logged("Zoomed In");
 }
 
@@ -183,15 +230,12 @@
   // With no zoom in effect there is nothing to restore, so the outcome is empty and the menus are
   // left alone.
   if (!g_zoom.zoomed) return {};
-  {
-    std::lock_guard lock(PictureMutex());
-    g_picture.pixels = std::move(g_zoom.pixels);
-    g_picture.width = g_zoom.width;
-    g_picture.height = g_zoom.height;
-    // g_zoom.pixels has just been moved from, so the sizes are cleared to match the empty backup.
-    g_zoom.width = g_zoom.height = 0;
-    g_zoom.zoomed = false;
-    SetText(g_picture.info.resolution, "%d x %d", g_picture.width, g_picture.height);
+  // Holds the zoomed pixels after the swap and frees them on return, outside the lock.
+  PixelSheet sheet;
+  {
+    std::lock_guard lock(PictureMutex());
+    sheet = TakeZoomBackup();
+    SwapPicture(sheet);
   }
   CurrentPlatform().SetMenuState(kMenuZoomedOut);
   return Logged("Zoomed Out");
@@ -200,11 +244,11 @@
 void DropZoomBackup() {
   // Without a zoom, the menu state is left alone.
   if (!g_zoom.zoomed) return;
-  {
-    std::lock_guard lock(PictureMutex());
-    g_zoom.pixels.Reset();
-    g_zoom.width = g_zoom.height = 0;
-    g_zoom.zoomed = false;
+  // The backup leaves g_zoom under the lock and is freed on return.
+  PixelSheet dropped;
+  {
+    std::lock_guard lock(PictureMutex());
+    dropped = TakeZoomBackup();
   }
   CurrentPlatform().SetMenuState(kMenuZoomedOut);
 }
